Several tests in LayoutFileLoad need an archive that holds just one layout file. Each of them spells out the wrapping again, with the same made-up file name, and most also build a local byte buffer that is used once. The refusal table additionally repeats the same "no panes" message three times. This scaffolding hides the sections each test is really about, and a change to the convention has to be made in many spots. Please remove this repetition so that those tests mainly show their own input. The bytes loaded, the cases and the checks must all stay as they are.

The tests that feed a single layout file to the loader all follow one pattern. They join sections with LayoutFile, wrap the result with BuildArchive under the path "a.brlyt", and pass that to LoadBytes. The pattern appears in the tests for unbalanced markers, pane geometry, text lengths and bad offsets. The section walk test does the same with a file that it damages first, and five rows of the refusal table do the wrapping without the load.

None of this is wrong, but it is noise. In the marker test, for example, the interesting part is the order of "pas1" and "pae1" between Root, Child and Top. The nested braces around "a.brlyt" and the variable named file say nothing about that order. The name "a.brlyt" carries no meaning in any of these tests, yet a reader has to check each time that it is the same harmless name.

The natural home for the shared part is the fixture, because LoadBytes already lives there and supplies the archive's name and the font loader. I want two small members. OneFileArchive takes the bytes of a layout file and returns an archive with that file alone. LoadSections takes a list of sections, joins them with LayoutFile, wraps them with OneFileArchive and loads the result through LoadBytes.

One member would not be enough. The section walk test overwrites the size of the "pas1" section after the file is assembled, at offset 16 + 76 + 4, so it must hold the finished bytes before they go into an archive. The refusal rows for the cut, mistagged, countless and misdirected files are in the same position, and they need an archive as a value in the table, not a load. Those places call OneFileArchive, while the tests that only list sections call LoadSections.

I considered putting the wrapping function in layout_fixtures.h beside BuildArchive. The repetition I am removing is in this one test file, and the path "a.brlyt" is a convention of these tests rather than of the format, so a fixture member is the smaller step. Being a class member also means that its name cannot clash with anything brought in by the using directive for layout_fixtures. OneFileArchive needs no state, so it can be static.

The file name deserves a short comment where it is now decided once. The cases for choosing a layout file treat a path of six characters, ".brlyt", as too short, and "a.brlyt" has seven. Someone who shortens the name later would make every one-file test fail to load, and the comment should say so. LoadSections passes no layout name, so it keeps the empty default of LoadBytes that these tests use today.

In the refusal table, three rows expect exactly "[runtime] netplay ui: no panes in arc/menu.arc\n". I give that text one local name, noPanes, next to the table. Take the row for a section count of 0. Today it holds BuildArchive({{"a.brlyt", noSections}}) and the literal message; afterwards it holds OneFileArchive(noSections) and noPanes. The archive bytes are equal, because the helper makes the same BuildArchive call, and the expected stderr text is equal character for character. The row named "no layout file" keeps its direct BuildArchive call, since its point is the different extension in "a.brlan".

For a test that loads, take the marker test. Today its nine sections become file, file is wrapped, and the load has to give 3 panes with Child under Root. Under LoadSections the same nine sections in the same order go through the same LayoutFile and BuildArchive calls, so the loader gets identical input and the expectation of 3 panes stands untouched. The text cases behave the same way: one "txt1" section is still the whole file, so the unterminated "Hello" still ends where the section and the file end.

There are two details of the language to respect. The section lists move inside ASSERT_TRUE, and the preprocessor splits macro arguments at commas that only braces protect. Here every comma also lies inside the parentheses of the LoadSections call, so the macro still sees one argument. The parameter is a std::vector<Bytes>, the same type that LayoutFile takes, so the braced lists that work for LayoutFile today convert in the same way. The cost is that a failing load prints a longer expression, above all in the geometry test. I accept that, because the text it prints then names the sections that did not load.

No new case is needed, since no behaviour is added and the existing checks already pin down what matters. Every ASSERT and EXPECT on the loaded result stays, including the labels c.name and badSize that tell the iterations apart. What a review should confirm is that the order of the sections is unchanged in each converted test, and that the bad sizes 4 and 0x10000 are still written into the file before it is wrapped.

@@ -35,6 +35,13 @@
   // cases expect, and no file is written for it. An empty name asks for no particular layout file.
   bool LoadBytes(Layout& layout, const Bytes& archive, const std::string& name = "") {
     return layout.LoadFromArchive("arc/menu.arc", archive, name, fonts_.Loader());
+  }
+  // An archive that holds `file` alone. Its name has seven characters, because a path of six or
+  // fewer would be passed over. For files that are damaged after they are built.
+  static Bytes OneFileArchive(const Bytes& file) { return BuildArchive({{"a.brlyt", file}}); }
+  // Loads one layout file made of these sections, in the order given.
+  bool LoadSections(Layout& layout, const std::vector<Bytes>& sections) {
+    return LoadBytes(layout, OneFileArchive(LayoutFile(sections)));
   }
   FontRequests fonts_;
 };
@@ -252,17 +259,15 @@
   // Offset 12 holds the header size, which is where the first section starts. Set to the file
   // size, it leaves no section to read.
   Set16(headerPastEnd, 12, static_cast<uint32_t>(headerPastEnd.size()));
+  const char* const noPanes = "[runtime] netplay ui: no panes in arc/menu.arc\n";
   const RefusedCase cases[] = {
       {"not a U8 archive", LayoutFile({pane}), ""},
       {"no layout file", BuildArchive({{"a.brlan", LayoutFile({pane})}}), ""},
-      {"a layout file of 15 bytes", BuildArchive({{"a.brlyt", cut}}), ""},
-      {"a layout file without its tag", BuildArchive({{"a.brlyt", mistagged}}), ""},
-      {"a section count of 0", BuildArchive({{"a.brlyt", noSections}}),
-       "[runtime] netplay ui: no panes in arc/menu.arc\n"},
-      {"sections beyond the file", BuildArchive({{"a.brlyt", headerPastEnd}}),
-       "[runtime] netplay ui: no panes in arc/menu.arc\n"},
-      {"no pane sections", BuildArchive({{"a.brlyt", LayoutFile({NameList("txl1", {"x"})})}}),
-       "[runtime] netplay ui: no panes in arc/menu.arc\n"},
+      {"a layout file of 15 bytes", OneFileArchive(cut), ""},
+      {"a layout file without its tag", OneFileArchive(mistagged), ""},
+      {"a section count of 0", OneFileArchive(noSections), noPanes},
+      {"sections beyond the file", OneFileArchive(headerPastEnd), noPanes},
+      {"no pane sections", OneFileArchive(LayoutFile({NameList("txl1", {"x"})})), noPanes},
   };
   // Files refused before their sections are walked print nothing; those that are walked and give
   // no pane print one line. Either way loaded stays false.
@@ -287,11 +292,10 @@
   // The first two markers come before any pane, so there is nothing to close or open. Later a
   // single open level is followed by three end markers, and the two extra ones must not climb
   // above the top level.
-  const Bytes file = LayoutFile({Marker("pae1"), Marker("pas1"), PaneSection("pan1", PaneDesc{.name = "Root"}),
-                                 Marker("pas1"), PaneSection("pan1", PaneDesc{.name = "Child"}), Marker("pae1"),
-                                 Marker("pae1"), Marker("pae1"), PaneSection("pan1", PaneDesc{.name = "Top"})});
-  Layout layout;
-  ASSERT_TRUE(LoadBytes(layout, BuildArchive({{"a.brlyt", file}})));
+  Layout layout;
+  ASSERT_TRUE(LoadSections(layout, {Marker("pae1"), Marker("pas1"), PaneSection("pan1", PaneDesc{.name = "Root"}),
+                                    Marker("pas1"), PaneSection("pan1", PaneDesc{.name = "Child"}), Marker("pae1"),
+                                    Marker("pae1"), Marker("pae1"), PaneSection("pan1", PaneDesc{.name = "Top"})}));
   ASSERT_EQ(layout.panes.size(), 3u);
   ASSERT_EQ(layout.panes[0]->children.size(), 1u);
   EXPECT_EQ(layout.panes[0]->children[0]->name, "Child");
@@ -303,7 +307,8 @@
 // Sets PaneRect, which gives a pane's own position and its size times its own scale, against
 // PaneWorldRect, which also applies the scale and translation of the ancestors.
 TEST_F(LayoutFileLoad, GeometryOfNamedPanes) {
-  const Bytes file = LayoutFile({
+  Layout layout;
+  ASSERT_TRUE(LoadSections(layout, {
       PaneSection("pan1", PaneDesc{.name = "Root", .x = 100, .y = 10, .scaleX = 2, .scaleY = 2}),
       Marker("pas1"),
       PaneSection("pan1", PaneDesc{.name = "Twin", .origin = 4, .x = 5, .y = -5, .scaleX = 3, .scaleY = 0.5f,
@@ -315,9 +320,7 @@
       PaneSection("pan1", PaneDesc{.name = "", .x = 7}),
       Marker("pae1"),
       PaneSection("pan1", PaneDesc{.name = "Outside", .x = 9, .y = 9, .width = 1, .height = 1}),
-  });
-  Layout layout;
-  ASSERT_TRUE(LoadBytes(layout, BuildArchive({{"a.brlyt", file}})));
+  }));
   EXPECT_EQ(layout.PaneNames(), (std::vector<std::string>{"Root", "Twin", "Leaf", "Twin", "", "Outside"}));
 
   float x = -1, y = -1, w = -1, h = -1;
@@ -374,9 +377,8 @@
   for (const TextCase& c : cases) {
     // The text is the only section and SectionOf adds no padding, so an unterminated string ends
     // exactly where the section and the file do.
-    const Bytes file = LayoutFile({PaneSection("txt1", PaneDesc{.name = "T"}, TextContent(c.desc))});
     Layout layout;
-    ASSERT_TRUE(LoadBytes(layout, BuildArchive({{"a.brlyt", file}}))) << c.name;
+    ASSERT_TRUE(LoadSections(layout, {PaneSection("txt1", PaneDesc{.name = "T"}, TextContent(c.desc))})) << c.name;
     EXPECT_EQ(layout.panes[0]->text, c.expected) << c.name;
   }
 }
@@ -401,10 +403,9 @@
   // 88 is 8 bytes of tag and size, 68 of common pane fields and 12 of text fields before the
   // offset.
   Set32(text, 88, 0xFFFFFFFE);  // the string offset
-  const Bytes file = LayoutFile({names, materials, PaneSection("pan1", PaneDesc{.name = "Root"}), Marker("pas1"),
-                                 shortPane, window, text});
-  Layout layout;
-  ASSERT_TRUE(LoadBytes(layout, BuildArchive({{"a.brlyt", file}})));
+  Layout layout;
+  ASSERT_TRUE(LoadSections(layout, {names, materials, PaneSection("pan1", PaneDesc{.name = "Root"}), Marker("pas1"),
+                                    shortPane, window, text}));
   ASSERT_EQ(layout.materials.size(), 1u) << "the list ends at the first material outside";
   EXPECT_EQ(layout.materials[0]->name, "A");
   EXPECT_EQ(layout.PaneNames(), (std::vector<std::string>{"Root", "W", "T"})) << "the short pane section is skipped";
@@ -428,7 +429,7 @@
     Set32(file, 16 + 76 + 4, badSize);  // the "pas1" size
     Layout layout;
     // One pane was read before the damage, and that is enough for the load to succeed.
-    ASSERT_TRUE(LoadBytes(layout, BuildArchive({{"a.brlyt", file}}))) << badSize;
+    ASSERT_TRUE(LoadBytes(layout, OneFileArchive(file))) << badSize;
     EXPECT_EQ(layout.PaneNames(), std::vector<std::string>{"Kept"}) << badSize;
   }
 }
